The Windows benchmark takes its figures only with the list in input order. A user can also sort the list by result or by number and go on typing, but the benchmark says nothing about what that costs.

Please add an optional word `sorted`, given after MAX_LINES. For each list size it should also report sorting by either column, in both directions, and one character typed while the list is sorted. `no-open` and `sorted` should work together in either order, and the usage message should name the optional arguments. Without the new word, the figures should stay the same.

The benchmark types one character at the end of the lines and one inside a line in the middle, and both times the list is in input order. Nothing in these steps clicks a column header, so no figure exists for a sorted list. That is a real gap, because the row table behaves differently there. In input order, a changed line's row stays where it is. In a sorted list, each new row goes to its place by binary search, and sorting builds a whole new order of places.

The window already offers what I need to measure this. `ListView1ColumnClick` can be called directly, like `RichEdit1Change`, and `N1Click` ends sorting and has the list built again in input order. So the feature only calls public members of the form and needs nothing new from it.

I make the new figures optional. The benchmark is meant to be compared with its counterpart for the Qt window, so the default set should keep its lines, its order and its meaning. Four sorts of a million rows also cost time that somebody who only wants the paste figure should not have to spend. This benchmark already selects its work with a plain word, `no-open`, so a second plain word, `sorted`, fits.

At present the `open` flag comes from `argv[4]` alone: it is true when `argc <= 4` or when that argument differs from `no-open`. If the arguments after the two folders are `100000 sorted`, the present code treats `sorted` as any other word that is not `no-open`, and produces the default figures. If they are `100000 sorted no-open`, the present code sees only `sorted` and still opens the file. A second fixed position would force users to write a dummy word to reach it, so I look for each word in every argument from index 4 on.

With that search, `100000 no-open` gives `open` false and `sorted` false, as a caller expects today. `100000 sorted` gives `open` true and `sorted` true, and `100000 sorted no-open` gives false and true. An unknown word is still ignored, which is how the present comparison treats it. MAX_LINES must still come first, because index 3 goes to `_wtoi`. If `sorted` stood there, it would become 0 and the loop would stop before the first list. The nested brackets in the usage text express that order, and the usage message, which today ends after SCRATCH_DIR, now shows the same form.

A header click turns the direction of its column over, and each column keeps its direction even after sorting has been switched off. With one click per column, the list of 100000 lines would be sorted one way and the list of 1000000 lines the other way, and the two figures would not be comparable. I therefore click each column twice and report both clicks. The column then ends in the direction it started from, so the next list begins under the same conditions. The two figures also differ usefully, since the second click reorders rows that are already sorted by that column.

I measure both columns because their texts are so different. Column 0 of the row table is the result, where many rows share a text. Column 1 is the line itself, where texts mostly differ. The list view most likely numbers its columns in the same way, since the handler takes a column index and the session decides whether that column sorts. This is worth one look at the running window, because a mismatch would swap the labels.

The number column comes second on purpose, so that the list is sorted by number when the character is typed. Typing then changes the text the list is sorted by, and the row has to find a new place. If the result column were active, an inserted digit could leave the result as it was, and the figure would depend on the dictionary.

The line for that character needs some thought. The existing step types a `5` two characters into line `count / 2`, so a line such as `090-1234-5678` becomes `0950-1234-5678`. A second `5` at the same spot would give `09550-1234-5678`, which probably sorts into the same place again. I use line `count / 2 + 1` instead, which is still unchanged. A line `080-1234-5678` there becomes `0850-1234-5678`, which sorts behind the other lines that begin with `080-`, so the row really moves.

The same typing step is now needed three times: set the selection, start the clock, send `WM_CHAR`, pump the messages. I put it into one function that returns the milliseconds, so the sorted figure is certain to time the same work as the two unsorted ones. The selection is still set before the clock starts. The function also sets the focus each time, which the present middle step does not do. The focus is already on the editor at that point and the call comes before the clock starts, so it does not count towards the figure.

One trap comes with that function. Writing the typing call directly as an argument of `Report`, next to `form.RowCount()`, would be wrong, because C++ does not fix the order in which arguments are evaluated. The row count could then be read before the character arrives. With 100000 rows and a final empty line, the first character at the end creates row 100001, and the report might print 100000. I store the time in a variable first, so the count is always read after the pump, as it is now.

The sort state has to be cleared before the benchmark goes on. The file is opened right after the typing steps, and the larger list is pasted after that. If the list stayed sorted, both figures would include a sort, and `sorted` would alter numbers that have nothing to do with it. So the sorting step ends with `N1Click` and a pump. I do not time that call, because it mainly rebuilds the list, and the rebuild already has its own figure.

Placing the sorting step before the `if (!open)` check matters as well. Behind it, `continue` would skip the sorting whenever `no-open` is given, and under Wine that is exactly how the benchmark is likely to be run. In front of it, the two words stay independent. The text that sorting leaves behind has one more changed line, which does not affect what follows, because opening a file and pasting both replace the whole content.

A check of the output should pin down three things. Without `sorted`, the labels and their order stay as they are. With it, each list size has five more figures: two clicks for each column and one typed character. For the list of 100000 lines these should all show 100001 rows, because the character typed at the end has already made one more row. Finally, the open figure should show the same number of rows with and without `sorted`. The durations themselves depend on the machine, so no check should expect particular values.

@@ -2,9 +2,11 @@
 // start-up until the dictionaries are loaded, paste and open of 100,000 and 1,000,000 lines until the
 // list is current, and one typed character at the end of the lines and inside one in the middle. The
 // same lines as the Qt window's benchmark (bench/qt), so the two sets of figures stand side by side.
-//   bench_win.exe PLUGIN_DIR SCRATCH_DIR [MAX_LINES [no-open]]     (under Wine: scripts/bench-windows.sh)
+//   bench_win.exe PLUGIN_DIR SCRATCH_DIR [MAX_LINES [no-open] [sorted]]
+//                                                                  (under Wine: scripts/bench-windows.sh)
 // MAX_LINES (default 1000000) leaves out the larger list and no-open the opening of a file: under Wine
-// its rich edit takes minutes over them.
+// its rich edit takes minutes over them. sorted adds the sort of the list by each of its two columns, in
+// both directions, and one typed character while the list is sorted. The two words stand in either order.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -75,13 +77,68 @@
     }
 }
 
+// Whether the word stands among the options, which follow MAX_LINES in any order.
+bool HasOption(int argc, wchar_t** argv, const wchar_t* option)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::wstring(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// The place two characters into a line (0-based) of the editor's text.
+LRESULT InsideLine(const zarn::win::TForm1& form, int line)
+{
+    return SendMessageW(form.Editor(), EM_LINEINDEX, line, 0) + 2;
+}
+
+// One character typed at a place of the editor's text (-1: its end): the time until the list is current.
+double TypeCharacter(zarn::win::TForm1& form, LRESULT at)
+{
+    SetFocus(form.Editor());
+    SendMessageW(form.Editor(), EM_SETSEL, at, at);
+    const auto timer = Clock::now();
+    SendMessageW(form.Editor(), WM_CHAR, L'5', 0);
+    Pump(form);
+    return MsSince(timer);
+}
+
+// The list sorted by each column, and one character typed while it is sorted. Afterwards the list is in
+// input order again, so that the figures that follow are taken as they are without this.
+void MeasureSorting(zarn::win::TForm1& form, int count)
+{
+    static const char* const columns[] = {"result", "number"};
+    char what[80];
+    for (int column = 0; column < 2; ++column) {
+        // A click turns the column's direction over: after two, the next list starts from the same one.
+        for (int click = 1; click <= 2; ++click) {
+            const auto timer = Clock::now();
+            form.ListView1ColumnClick(column);
+            Pump(form);
+            const double sortMs = MsSince(timer);
+            std::snprintf(what, sizeof what, "sort %d lines by %s, click %d", count, columns[column], click);
+            Report(what, sortMs, form.RowCount());
+        }
+    }
+
+    // The list is sorted by number now: the changed line's row also moves to another place. The line
+    // after the middle one, which already holds a typed character.
+    const double typedMs = TypeCharacter(form, InsideLine(form, count / 2 + 1));
+    std::snprintf(what, sizeof what, "one typed character in %d lines, list sorted", count);
+    Report(what, typedMs, form.RowCount());
+
+    form.N1Click();
+    Pump(form);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const auto start = Clock::now();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_win PLUGIN_DIR SCRATCH_DIR\n");
+        std::fprintf(stderr, "usage: bench_win PLUGIN_DIR SCRATCH_DIR [MAX_LINES [no-open] [sorted]]\n");
         return 64;
     }
     zarn::RestrictDllSearch();
@@ -94,7 +151,8 @@
     Report("start-up until the dictionaries are loaded", MsSince(start), form.RowCount());
 
     const int maxLines = argc > 3 ? _wtoi(argv[3]) : 1000000;
-    const bool open = argc <= 4 || std::wstring(argv[4]) != L"no-open";
+    const bool open = !HasOption(argc, argv, L"no-open");
+    const bool sorted = HasOption(argc, argv, L"sorted");
     for (const int count : {100000, 1000000}) {
         if (count > maxLines)
             break;
@@ -116,22 +174,17 @@
         Report(what, MsSince(timer), form.RowCount());
 
         // One character typed at the end.
-        SetFocus(form.Editor());
-        SendMessageW(form.Editor(), EM_SETSEL, -1, -1);
-        timer = Clock::now();
-        SendMessageW(form.Editor(), WM_CHAR, L'5', 0);
-        Pump(form);
+        const double endMs = TypeCharacter(form, -1);
         std::snprintf(what, sizeof what, "one typed character in %d lines, list current", count);
-        Report(what, MsSince(timer), form.RowCount());
+        Report(what, endMs, form.RowCount());
 
         // One character typed inside a line in the middle: the list keeps its length.
-        const LRESULT middle = SendMessageW(form.Editor(), EM_LINEINDEX, count / 2, 0) + 2;
-        SendMessageW(form.Editor(), EM_SETSEL, middle, middle);
-        timer = Clock::now();
-        SendMessageW(form.Editor(), WM_CHAR, L'5', 0);
-        Pump(form);
+        const double middleMs = TypeCharacter(form, InsideLine(form, count / 2));
         std::snprintf(what, sizeof what, "one typed character in the middle of %d lines", count);
-        Report(what, MsSince(timer), form.RowCount());
+        Report(what, middleMs, form.RowCount());
+
+        if (sorted)
+            MeasureSorting(form, count);
 
         if (!open)
             continue;
